The function that assembles the tray menu spells out several parts of the menu in full: the unreadable-folders item with its list of paths, the saved searches, the start-at-login item and the Troubleshooting submenu. Their loops, limits and payload rules bury the order of the menu, although the Catalog submenu is already built separately. Each of these parts should be readable and changeable on its own, so that the main function shows mostly what comes after what. The resulting menu must stay exactly as it is: titles, order, separators, payloads, tooltips and enabled or checked states.

The function I am restructuring is `buildMenu`, which pushes items into one vector from top to bottom. That shape suits a menu, because the order of the statements is the order on screen. The trouble is that four parts of it are written out in place with all their details, so the order is hard to follow. The denied-folders part alone has a condition, a title with a plural rule, a limit, a loop and a second item built inside that loop.

The code already contains the better pattern. The Catalog submenu is one call, `catalogSubmenu(viewModel.catalogs)`, to a free function that returns a finished `MenuItemSpec`. The Troubleshooting submenu right after it has the same nature, yet it is assembled in place from the locals `troubleshooting` and `clear`. A reader has to work out that both are just one entry of the top level. I want the remaining composite parts to follow the Catalog example.

I considered private member functions, but the class gains nothing from them. None of these parts changes the builder, and the only piece of its state that any of them reads is `environment_.homeFolder`, which can be passed as an argument. Member functions would also need declarations in the header, for details that no other file has to know. Free functions in the unnamed namespace keep the whole matter inside this source file.

Another option is to pass the `items` vector to each helper and let it append. I prefer helpers that return what they build, because the caller then shows where the result goes, and a helper cannot disturb what is already in the menu. Three of the four parts are exactly one top-level item, so they return a `MenuItemSpec`. The saved searches are several top-level lines, so that helper returns a vector and `buildMenu` moves its elements over.

The denied-folders part splits naturally in two. `revealItem` makes the entry for one path, and `deniedFoldersItem` makes the parent item with its title and its submenu. The important rule in the first one is that the title and the tooltip are repaired for display, while the payload keeps the raw path, since the payload is what gets revealed in the file manager. With a function of its own, that rule sits directly above the few lines that implement it.

Take `deniedDirectories` equal to 20, with 20 entries in `deniedPaths`, a home folder of "/h/u" and "/h/u/Docs" as the first path. Today the item is titled "20 folders couldn’t be read — fix…" and its submenu has 12 entries. The first of them is titled "~/Docs", with "/h/u/Docs" as both payload and tooltip. The new helpers compute the same count text, take the same `std::min` with `deniedPathLimit`, and fill the same three fields from the same expressions, so the item is equal field by field.

The condition `viewModel.deniedDirectories >= 1` stays in `buildMenu`. Whether a part appears at all belongs to the layout, and leaving the test there spares the helper an optional return value. For a count of 0 nothing is pushed, as now. For a count of 1 the title says "1 folder", because the helper keeps the comparison with 1. If the count is 3 but `deniedPaths` is empty, the loop runs zero times and the item has an empty submenu, again as now.

For the saved searches I include the "Saved Searches" heading in the helper. The heading and the lines below it form one section, and the hint "Star a search to keep it here" makes sense only under that heading. The separators before and after the section remain in `buildMenu`, because they describe how sections are divided rather than what this section contains. The split is then consistent: the helper owns the content and the caller owns the spacing.

With no saved searches, the present code yields two disabled lines, the heading and the hint. The new helper starts its vector with the heading, adds the hint and returns early, which gives the same two lines. With ten saved searches, the present code yields the heading and eight entries, each titled with the search's `name` and carrying its `query` as payload. The helper keeps `savedSearchLimit` and the same order, so the result is those nine lines.

Moving the elements out of the returned vector needs a little care about lifetime. A range-based `for` keeps the temporary vector alive for the whole loop, and `auto&` binds to its elements, which are not const. `std::move` therefore really moves the strings instead of copying them. No element is read after it has been moved, since the vector is destroyed when the loop ends.

The start-at-login item has no submenu, but it too needs several statements: it is checkable, and its check mark depends on the display state. Only `DisplayState::on` is checked. With `pendingApproval`, for example, `checked` is false while `checkable` is true, both today and afterwards. The helper takes the whole view model, because the title comes from `startAtLoginMenuTitle()` and the state from `startAtLogin`. Once it is extracted, login, Catalog and Troubleshooting become three consecutive pushes.

For Troubleshooting I pass only a bool, the result of `hasAnyRecents()`. That is all the submenu depends on: "Clear Recents" is disabled without recents, and "Reset Panel Position" is always there. The narrow parameter says so in the signature. Its action remains `MenuAction::none`, since choosing the parent of this submenu is not meant to do anything by itself.

The limits need to be qualified from a free function, so the helpers say `MenuBarMenuBuilder::deniedPathLimit` and `MenuBarMenuBuilder::savedSearchLimit`. Both are public constants of the class, and `abbreviatingHome` is a public static function, so no access has to be widened. `std::min` takes its arguments by reference, which is fine because static constexpr data members are inline variables and have an address. The signature of `buildMenu` stays the same, so the controller, which passes its result on to be shown, is unaffected.

`MenuSpec` compares by value, and tests already compare whole menus, so equality is the right measure of this restructuring. The cases worth pinning are those where a helper could drift: one denied folder against several, more paths than the limit, a path whose payload must stay raw, an empty list of saved searches against one longer than the limit, and recents being present or absent. Checking the order of top-level titles for a full view model would also guard the sequence of calls. None of these expectations differs from what the present code gives.

@@ -22,6 +22,57 @@
 
 MenuItemSpec disabledItem(std::string title) {
     return {.title = std::move(title), .enabled = false};
+}
+
+// The title is home-abbreviated and UTF-8 repaired for display, while the payload keeps the raw
+// path for `reveal`.
+MenuItemSpec revealItem(const std::string& path, std::string_view homeFolder) {
+    MenuItemSpec reveal = item(repairUtf8(MenuBarMenuBuilder::abbreviatingHome(path, homeFolder)),
+                               MenuAction::revealDeniedPath);
+    reveal.payload = path;
+    reveal.tooltip = repairUtf8(path);
+    return reveal;
+}
+
+// At most 12 paths are listed. For example, 20 denied paths list the first 12, while the title
+// still counts every denied folder.
+MenuItemSpec deniedFoldersItem(const MenuBarViewModel& viewModel, std::string_view homeFolder) {
+    // The title is singular for 1 ("folder") and plural from 2 ("folders").
+    MenuItemSpec denied = item(IndexHealth::count(viewModel.deniedDirectories) +
+                                   (viewModel.deniedDirectories == 1 ? " folder" : " folders") +
+                                   " couldn’t be read — fix…",
+                               MenuAction::fixPermissions);
+    const std::size_t shown =
+        std::min(viewModel.deniedPaths.size(), MenuBarMenuBuilder::deniedPathLimit);
+    for (std::size_t i = 0; i < shown; ++i)
+        denied.submenu.push_back(revealItem(viewModel.deniedPaths[i], homeFolder));
+    return denied;
+}
+
+// The heading, then either a hint or at most 8 entries. Each payload is the query, which `perform`
+// sends to `onSelectRecentSearch`.
+std::vector<MenuItemSpec> savedSearchItems(const std::vector<SavedSearch>& savedSearches) {
+    std::vector<MenuItemSpec> section;
+    section.push_back(disabledItem("Saved Searches"));
+    if (savedSearches.empty()) {
+        section.push_back(disabledItem("Star a search to keep it here"));
+        return section;
+    }
+    const std::size_t shown = std::min(savedSearches.size(), MenuBarMenuBuilder::savedSearchLimit);
+    for (std::size_t i = 0; i < shown; ++i) {
+        MenuItemSpec saved = item(savedSearches[i].name, MenuAction::savedSearch);
+        saved.payload = savedSearches[i].query;
+        section.push_back(std::move(saved));
+    }
+    return section;
+}
+
+MenuItemSpec startAtLoginItem(const MenuBarViewModel& viewModel) {
+    MenuItemSpec login = item(viewModel.startAtLoginMenuTitle(), MenuAction::toggleStartAtLogin);
+    login.checkable = true;
+    // Only the `on` state is checked, and every other state shows unchecked.
+    login.checked = viewModel.startAtLogin == LoginItemViewModel::DisplayState::on;
+    return login;
 }
 
 // Damage outranks the other states. For example, a damaged offline catalog is orange, a scanning
@@ -50,6 +101,16 @@
     if (!catalogs.empty()) catalog.submenu.push_back(MenuItemSpec::makeSeparator());
     catalog.submenu.push_back(item("Open Catalog…", MenuAction::openCatalog));
     return catalog;
+}
+
+MenuItemSpec troubleshootingSubmenu(bool hasAnyRecents) {
+    MenuItemSpec troubleshooting = item("Troubleshooting", MenuAction::none);
+    MenuItemSpec clear = item("Clear Recents", MenuAction::clearRecents);
+    // The item is disabled when there are no recents.
+    clear.enabled = hasAnyRecents;
+    troubleshooting.submenu.push_back(std::move(clear));
+    troubleshooting.submenu.push_back(item("Reset Panel Position", MenuAction::resetPosition));
+    return troubleshooting;
 }
 
 } // namespace
@@ -83,61 +144,19 @@
         }
     }
 
-    // The title is singular for 1 ("folder") and plural from 2 ("folders").
-    if (viewModel.deniedDirectories >= 1) {
-        MenuItemSpec denied = item(IndexHealth::count(viewModel.deniedDirectories) +
-                                       (viewModel.deniedDirectories == 1 ? " folder" : " folders") +
-                                       " couldn’t be read — fix…",
-                                   MenuAction::fixPermissions);
-        // At most 12 paths are listed. For example, 20 denied paths list the first 12, while the
-        // title still counts every denied folder.
-        const std::size_t shown = std::min(viewModel.deniedPaths.size(), deniedPathLimit);
-        for (std::size_t i = 0; i < shown; ++i) {
-            const std::string& path = viewModel.deniedPaths[i];
-            // The title is home-abbreviated and UTF-8 repaired for display, while the payload
-            // keeps the raw path for `reveal`.
-            MenuItemSpec reveal = item(repairUtf8(abbreviatingHome(path, environment_.homeFolder)),
-                                       MenuAction::revealDeniedPath);
-            reveal.payload = path;
-            reveal.tooltip = repairUtf8(path);
-            denied.submenu.push_back(std::move(reveal));
-        }
-        items.push_back(std::move(denied));
-    }
-
-    separator();
-    items.push_back(disabledItem("Saved Searches"));
-    if (viewModel.savedSearches.empty()) {
-        items.push_back(disabledItem("Star a search to keep it here"));
-    } else {
-        // At most 8 entries are shown. Each payload is the query, which `perform` sends to
-        // `onSelectRecentSearch`.
-        const std::size_t shown = std::min(viewModel.savedSearches.size(), savedSearchLimit);
-        for (std::size_t i = 0; i < shown; ++i) {
-            MenuItemSpec saved = item(viewModel.savedSearches[i].name, MenuAction::savedSearch);
-            saved.payload = viewModel.savedSearches[i].query;
-            items.push_back(std::move(saved));
-        }
-    }
+    if (viewModel.deniedDirectories >= 1)
+        items.push_back(deniedFoldersItem(viewModel, environment_.homeFolder));
+
+    separator();
+    for (auto& line : savedSearchItems(viewModel.savedSearches))
+        items.push_back(std::move(line));
     separator();
 
     items.push_back(item("Refresh", MenuAction::rebuild));
     items.push_back(item("Settings…", MenuAction::openSettings, "Ctrl+,"));
-    MenuItemSpec login = item(viewModel.startAtLoginMenuTitle(), MenuAction::toggleStartAtLogin);
-    login.checkable = true;
-    // Only the `on` state is checked, and every other state shows unchecked.
-    login.checked = viewModel.startAtLogin == LoginItemViewModel::DisplayState::on;
-    items.push_back(std::move(login));
-
+    items.push_back(startAtLoginItem(viewModel));
     items.push_back(catalogSubmenu(viewModel.catalogs));
-
-    MenuItemSpec troubleshooting = item("Troubleshooting", MenuAction::none);
-    MenuItemSpec clear = item("Clear Recents", MenuAction::clearRecents);
-    // The item is disabled when there are no recents.
-    clear.enabled = viewModel.hasAnyRecents();
-    troubleshooting.submenu.push_back(std::move(clear));
-    troubleshooting.submenu.push_back(item("Reset Panel Position", MenuAction::resetPosition));
-    items.push_back(std::move(troubleshooting));
+    items.push_back(troubleshootingSubmenu(viewModel.hasAnyRecents()));
 
     // When the key can't be changed, two informational lines appear. When it can change but is
     // unavailable, one clickable line leads to Settings.
